When qrCodeJob refuses its data or its module size, the error message states the limit but not the value it was given. Someone who hits the limit cannot tell how far off they are. The message should also give the offending value and, for data, the excess in bytes.

qrCodeJob refuses two kinds of argument, each with std::invalid_argument. The data message names the maximum, kMaxLength, but not the size of the data. The module size message names only the range 1..16. In both cases the function holds the offending number at the moment it throws and drops it. The command line passes the user's QR text and size into this function, so the person reading the message probably typed the value or had a script produce it. With data this matters most: the limit counts UTF-8 bytes, so a count of characters does not tell the user how much to cut.

I keep the present wording as the start of each message and append the detail after a colon. Any code that looks for the existing phrase therefore still finds it, though a comparison with the complete text would notice the difference. The exception type, both conditions and their order stay as they are. A small helper beside symbolFunction joins the limit and the detail, so the two messages share one form. Clamping the module size or truncating the data would be the other way to help, but it would print something the caller did not ask for, and a shortened QR code could carry wrong content.

kMaxLength is 0xFFFF - 3, which is 65532. For 65540 bytes of data the present message is "QR code data longer than 65532 bytes", and the new one is "QR code data longer than 65532 bytes: 65540 given, 8 too many". For a module size of 17 the text "QR code module size outside 1..16" gains ": 17 given". The excess is computed only after the length check has succeeded, so the unsigned subtraction cannot wrap. Zero and negative module sizes appear as they were passed, because moduleSize is an int.

A test should pin down the complete text for 65533 bytes, where the excess is 1, and for module sizes 17, 0 and a negative value. When both arguments are bad, the data message still comes first, which is worth one more case. The existing checks that expect std::invalid_argument keep passing, since the helper returns exactly that type.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// What qrCodeJob throws for an argument it refuses: the limit first, then what
+// was given, so that whoever reads the message sees how far off it is.
+std::invalid_argument refusedArgument(const std::string& limit, const std::string& given)
+{
+    return std::invalid_argument(limit + ": " + given);
+}
+
 // GS ( k pL pH cn fn, the length counting cn, fn and the arguments.
 ByteString symbolFunction(std::uint8_t fn, std::string_view arguments)
 {
@@ -84,10 +91,13 @@
 {
     namespace cmd = escpos::command;
     constexpr std::size_t kMaxLength = 0xFFFF - 3; // pL pH also count cn, fn and m
-    if (data.size() > kMaxLength)
-        throw std::invalid_argument("QR code data longer than " + std::to_string(kMaxLength) + " bytes");
+    if (data.size() > kMaxLength) {
+        const std::size_t excess = data.size() - kMaxLength;
+        throw refusedArgument("QR code data longer than " + std::to_string(kMaxLength) + " bytes",
+                              std::to_string(data.size()) + " given, " + std::to_string(excess) + " too many");
+    }
     if (moduleSize < 1 || moduleSize > 16)
-        throw std::invalid_argument("QR code module size outside 1..16");
+        throw refusedArgument("QR code module size outside 1..16", std::to_string(moduleSize) + " given");
     const std::string store(1, char(cmd::kSymbolSelect));
     return symbolFunction(cmd::kQrModel, std::string{char(cmd::kQrModel2), '\0'}) +
            symbolFunction(cmd::kQrModuleSize, std::string(1, char(moduleSize))) +
